When a check on a service-made date stamp fails, or when the create helper gives -1 for an id, the test log shows a failed condition but neither the stamp nor the service's answer. Make both helpers report what they received and why it was not accepted, so that a failure can be understood from the log. Passing runs should log nothing new, and the checks should stay as strict as they are.

Two helpers here reduce a rich result to something very small. `stampedSince` joins three conditions into one bool: the value parses as a date-time, it is no earlier than `since`, and its text is 23 characters long. The `created` lambda turns any answer whose status is not 201 into -1. A `QVERIFY` around either of them prints the expression and says that it was false, so the information that explains the failure is lost inside the helper.

Take `stampedSince` with a `since` of 2024-05-10T09:00:00.000. The value "2020-02-03T04:05:06.000" gives false because it is too early, "2024-05-10T09:00:01" gives false because it has 19 characters, and null gives false because `isValid()` fails. These three point at different faults in the service, namely a date copied from the client, a wrong text form and a missing stamp, yet today they look the same. With the new lines each one still gives false, but a warning first names the value, the condition it failed and the earliest time that was acceptable. For `created`, a 400 and a 503 both become a bare -1 today. Afterwards the warning carries the table, the status, the network error code and the body, where the service probably explains its refusal. The network error matters because `HttpProbe` reports status 0 when no HTTP answer came, and in that case the body is unlikely to help.

I put the messages into the helpers and not into `QVERIFY2` at each call. The reason for a rejection is known only where the conditions are evaluated, and a message built by the caller would have to repeat them. It also covers a create whose returned id the caller ignores, since the refusal is then logged even though no check looks at the -1. I use the printf form of `qWarning`, because it needs no stream class and `qPrintable` already handles `QString` arguments.

The order of the conditions has to survive. The text may be read with `get<std::string>()` only after `isValid()` has excluded null and other values that are not text, so the length stays last in the chain. For the message itself I use `dump()`, which works for any JSON kind and shows null as null and text in its quotes. `at < since` is the exact opposite of the present `at >= since` once `at` is valid, so a stamp in the same millisecond as the start is still accepted. In the lambda both returns have to be `int` for the return type to be deduced, and they are.

The return values are the same for every input, so no check becomes looser or stricter, and a passing run reaches neither warning. No further test is needed for the messages: they are only an aid for reading a failure, and pinning their wording would make it harder to improve later. The comment above `created` should mention the logging, because the -1 is then no longer the only trace of a refused create.

@@ -40,13 +40,25 @@
 
 // The service's own stamp: the stored text form, and no earlier than the moment before the write.
 bool stampedSince(const ordered_json& value, const QDateTime& since) {
+    const QDateTime at = storedTime(value);
     // The order of the tests matters: isValid() is false for null, so the text is read only once
     // the value is known to be a string.
-    const QDateTime at = storedTime(value);
     // 23 is the length of a form such as 2020-02-03T04:05:06.000: ten characters of date, the T
     // and twelve of time. A stamp without milliseconds or with a zone suffix fails here. A stamp
     // in the same millisecond as the start is accepted.
-    return at.isValid() && at >= since && QString::fromStdString(value.get<std::string>()).size() == 23;
+    const char* fault = nullptr;
+    if (!at.isValid())
+        fault = "not a date-time";
+    else if (at < since)
+        fault = "too early";
+    else if (QString::fromStdString(value.get<std::string>()).size() != 23)
+        fault = "not 23 characters long";
+    if (!fault)
+        return true;
+    // The caller's QVERIFY shows only that the result was false, so the reason is logged here.
+    qWarning("Stamp %s is %s; expected a time from %s on", value.dump().c_str(), fault,
+             qPrintable(since.toString(Qt::ISODateWithMs)));
+    return false;
 }
 
 // A resource that cannot be opened gives an empty string rather than an error. The contains()
@@ -421,10 +433,17 @@
     options.port = 0;
     options.passwordIterations = 1000;
     // Gives the new row's id, or -1 when the create is refused, which then fails the greater-than
-    // checks. The key is built from the first four letters, VE01_VEHICLES giving VE01_ID.
+    // checks; the refusal is logged, as the -1 does not tell its cause. The key is built from the
+    // first four letters, VE01_VEHICLES giving VE01_ID.
     const auto created = [](HttpProbe& http, const char* resource, const ordered_json& body) {
         const auto answer = http.post(kDefaultsApi + resource, body);
-        return answer.status == 201 ? answer.json().at(std::string(resource).substr(0, 4) + "_ID").get<int>() : -1;
+        if (answer.status != 201) {
+            // Status 0 means that no HTTP answer came; the network error then says more.
+            qWarning("Create in %s gave status %d, network error %d: %s", resource, answer.status, int(answer.error),
+                     answer.body.constData());
+            return -1;
+        }
+        return answer.json().at(std::string(resource).substr(0, 4) + "_ID").get<int>();
     };
 
     // Filled in the order of the loop below: vehicles at 0, holidays at 1.
